StripCharts lets a curve be hidden and shown again, but the strip chart tests never do either. If a hidden curve kept being drawn, or if its pixels stayed on the screen while the plots scroll, the tests would still pass. We want cases showing that hiding roll or acc_x removes it from its plot and leaves the other of the two drawn, and that showing it again gives the same picture as before. Hiding roll in the middle of scrolling must also leave no trace of it on the screen. The existing scrolling check must keep its strength.

StripCharts has SetCurveShown and CurveShown, so which curves are drawn is something the user can change while the plots are live. The scrolling test here feeds data up to 6.0, follows the clock for 30 steps of 0.1 s and compares the screen with a whole drawing. Every curve stays shown for the whole run. The opening comment of the file also speaks only of columns a curve passes, the lost link and scrolling.

Hiding a curve matters more in this widget than in one that repaints everything each time. Its header says that pixels already drawn move left in the window's backing store and that only the columns that came in are drawn. A curve hidden in the middle of that process has already left pixels behind, and they go away only if hiding causes a repaint of the old columns as well. That is the likeliest fault here, and a test that never hides a curve cannot see it.

There are two separate questions, so I want two cases. The first is whether a drawing made from scratch respects the shown state. grab() answers that, because it renders the widget whole into an image. The second is whether the screen, built up by scrolling, agrees with such a drawing after the state changes. Only a comparison of the window's real pixels with a whole drawing answers that one, and the scrolling test already does this.

For the first case I feed a history without a gap, follow to 10.0 with a window of 10 s, and hide roll and acc_x in turn. For each I expect every column from time 0.0 to 9.98 to lack the hidden curve's colour, while the other one still appears in every one of those columns. The second expectation matters: without it, a charts widget that went blank would pass. EmptyColumns already returns the columns where a curve has no pixel, so it serves both directions.

Showing the curve again should bring back exactly the picture from before. I compare whole images for that and do not look only at the curve's columns, because a full comparison also catches a change in the labels, the axis or another curve. Both images come from grab() at the same time and with the same window, so nothing but the shown state has been touched between them, and a difference of zero pixels is the right expectation.

The value axes need care. With the automatic range on, hiding roll may let the axis of its plot shrink around the values that remain, and showing it again may choose a different range from the first one. The picture could then differ for a legitimate reason. I therefore call SetAutomaticRange(false) before taking the reference image. The header describes the automatic range as the thing that follows the shown values, so turning it off should leave the ranges where the last Follow put them.

The fixed range also makes the scrolling case sharper. A change of scale draws everything again, so with the automatic range on, a rescale caused by hiding roll could clean the old columns by accident and mask a missing repaint. With the axes standing still, only the handling of the hidden curve itself can remove the old pixels. For that reason I prefer the fixed range in both cases, even though the automatic one is probably what users see most.

The times of the scrolling case work out as follows. The history runs to 6.0, ten steps take the clock to about 7.0, roll is hidden there, and ten more steps take it to about 8.0. The window is 5 s, so at the end it shows roughly 3.0 to 8.0. Columns from 3.0 to about 7.0 were on the screen before roll was hidden, and only the last second came in afterwards. I check the span from 4.0 to 7.9, which covers both kinds of column and keeps clear of the window's edges.

Suppose hiding only stopped new columns from drawing roll. The present scrolling run never hides anything, so it would still find zero differing pixels and pass. In the new case, the screen would still hold roll's pixels in the columns between about 3.0 and 7.0 while the whole drawing holds none there. The pixel count would be above zero, and the count of empty columns would fall short of the span's width. Both expectations would fail and point at the same cause.

I keep both expectations because they guard different mistakes. The pixel comparison alone would pass if the screen and the whole drawing both still contained roll. The column count alone would pass if roll vanished but something else was left wrong, such as a curve of the same plot. Reading the columns from the screen image, and not from the grabbed one, ties the second check to what the user actually sees.

The new scrolling case needs the same step loop, the same screen capture and the same pixel count as the existing one. Copying them would leave two versions to keep in agreement, so I move them into Scroll, Screen and DifferingPixels. Scroll returns the time it reached, which lets the new case continue from there after hiding roll. The existing test keeps its 30 steps from 6.0, its 5 s window, its size assertion and its demand for zero differing pixels, so its strength is unchanged.

The size assertion stays in the tests and does not move into DifferingPixels. A fatal assertion needs a function that returns void, and reading pixels of images with unequal sizes would make little sense, so the tests stop before calling it. Screen takes the format to convert to, because the present comparison also converts the screen image to the format of the whole drawing before it reads any pixels.

After hiding roll in the scrolling case I call QApplication::processEvents() once, before scrolling on. The painted state is then settled before the next Follow, just as it is after every other step. I have not covered a hide and a Follow that fall within the same turn of the event loop; that is a different question about pending repaints. SetCurveShown probably requests a repaint of the widget, and running these two cases is the way to confirm it. Finally, the opening comment should mention hidden curves, since the file now tests them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip charts drawn from a history the test fills: every column a curve passes is drawn,
-// nothing is drawn where the link was lost, and what scrolling leaves on the screen is what
-// drawing the charts whole draws.
+// nothing is drawn where the link was lost or of a hidden curve, and what scrolling leaves on
+// the screen is what drawing the charts whole draws.
 #include "strip_charts.h"
 
 #include "telemetry_signals.h"
@@ -32,6 +32,17 @@
     return curves;
 }
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differing;
+}
+
 class StripChartsTest : public testing::Test {
 protected:
     StripChartsTest() : charts_(history_, {QStringLiteral("Attitude"), QStringLiteral("Other")}, TwoGroups())
@@ -55,6 +66,19 @@
         }
     }
 
+    // Follows the clock on from now with a window of 5 s, in steps of 0.1 s that are each fed and
+    // painted; returns the time reached.
+    double Scroll(double now, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            Feed(now + 0.01, now + 0.1);
+            now += 0.1;
+            charts_.Follow(now, 5.0);
+            QApplication::processEvents();
+        }
+        return now;
+    }
+
     // Columns from first_x to last_x in which the curve has no pixel within its plot.
     std::vector<int> EmptyColumns(const QImage& image, std::size_t curve, std::size_t group, int first_x,
                                   int last_x) const
@@ -71,6 +95,12 @@
                 empty.push_back(x);
         }
         return empty;
+    }
+
+    // What the window shows on the screen now.
+    QImage Screen(QImage::Format format) const
+    {
+        return charts_.screen()->grabWindow(charts_.winId()).toImage().convertToFormat(format);
     }
 
     TelemetryHistory history_;
@@ -101,27 +131,59 @@
     }
 }
 
+TEST_F(StripChartsTest, AHiddenCurveIsNotDrawnAndComesBackAsItWas)
+{
+    Feed(0.0, 9.995);
+    charts_.Follow(10.0, 10.0);
+    // The value axes stand still, so that only the hidden curve can make a difference.
+    charts_.SetAutomaticRange(false);
+    const QImage before = charts_.grab().toImage();
+    const int start = charts_.PointOf(kRoll, 0.0, 0.0).x();
+    const int end = charts_.PointOf(kRoll, 9.98, 0.0).x();
+
+    for (const auto& [hidden, group] : {std::pair{kRoll, 0u}, std::pair{kAccX, 1u}}) {
+        SCOPED_TRACE(kTelemetrySignals[hidden].name.data());
+        const std::size_t other = hidden == kRoll ? kAccX : kRoll;
+        charts_.SetCurveShown(hidden, false);
+        const QImage without = charts_.grab().toImage();
+        EXPECT_EQ(EmptyColumns(without, hidden, group, start, end).size(), static_cast<std::size_t>(end - start + 1));
+        EXPECT_EQ(EmptyColumns(without, other, 1u - group, start, end), std::vector<int>{});
+        charts_.SetCurveShown(hidden, true);
+        EXPECT_EQ(DifferingPixels(before, charts_.grab().toImage()), 0);
+    }
+}
+
 TEST_F(StripChartsTest, ScrollingLeavesOnTheScreenWhatDrawingWholeDraws)
 {
     Feed(0.0, 6.0);
     charts_.Follow(6.0, 5.0);
     QApplication::processEvents();
-    double now = 6.0;
-    for (int step = 0; step < 30; ++step) {
-        Feed(now + 0.01, now + 0.1);
-        now += 0.1;
-        charts_.Follow(now, 5.0);
-        QApplication::processEvents();
-    }
+    Scroll(6.0, 30);
     const QImage whole = charts_.grab().toImage();
-    const QImage screen = charts_.screen()->grabWindow(charts_.winId()).toImage().convertToFormat(whole.format());
+    const QImage screen = Screen(whole.format());
     ASSERT_EQ(screen.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += whole.pixel(x, y) != screen.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(whole, screen), 0);
+}
+
+TEST_F(StripChartsTest, ACurveHiddenWhileScrollingLeavesNothingOnTheScreen)
+{
+    Feed(0.0, 6.0);
+    charts_.Follow(6.0, 5.0);
+    // No change of scale may draw the plots again: hiding the curve has to clear its old columns.
+    charts_.SetAutomaticRange(false);
+    QApplication::processEvents();
+    const double hidden_at = Scroll(6.0, 10);
+    charts_.SetCurveShown(kRoll, false);
+    QApplication::processEvents();
+    Scroll(hidden_at, 10);
+    const QImage whole = charts_.grab().toImage();
+    const QImage screen = Screen(whole.format());
+    ASSERT_EQ(screen.size(), whole.size());
+    EXPECT_EQ(DifferingPixels(whole, screen), 0);
+    // Columns drawn before the curve was hidden and columns that came in after it.
+    const int start = charts_.PointOf(kRoll, 4.0, 0.0).x();
+    const int end = charts_.PointOf(kRoll, 7.9, 0.0).x();
+    EXPECT_EQ(EmptyColumns(screen, kRoll, 0, start, end).size(), static_cast<std::size_t>(end - start + 1));
 }
 
 }  // namespace
